The input configuration tests mostly look only at the one or two actions they touch. A rebind or a restore that disturbed another of the eighteen actions would go unnoticed. The tests also cover only player 1's single saved record. Nothing checks the records kept for all configurations from one run to the next, or the reset to defaults. Please make the swap, joystick acquisition and save tests compare the whole set of actions. Please also cover restoring both devices, a damaged record, an absent joystick, another unit of the same product, and the reset. Players lose their controls silently if any of these break.

The weakness is in what these tests look at. In the swap test, Q is acquired for action 2 and the checks then read the names of actions 2 and 12. That proves the exchange itself, but says nothing about the other sixteen actions of the keyboard configuration. The joystick test has the same habit: each case reads back only `c.action`, and the two refused inputs at its end are checked only on action 0.

This matters because a configuration is a flat array of eighteen codes, and the likely mistakes in code that stores into it are mistakes of index or of extent. Storing writes one slot and sometimes a second one, and saving and loading copy the array. A copy that stops one entry early, or a swap that also clears a neighbour, leaves the named actions correct and damages one that no check reads.

The second gap is larger. The save tests go through `SaveConfigToBackup` and `LoadConfigFromBackup`, which handle player 1's single record. `TInputPC` also declares `SavedConfigs`, `RestoreConfigs` and `ResetConfigs`, and this test file calls none of them. Their declared contract is precise enough to test: one record per configuration, plus the records of devices that are not plugged in, matching by instance and otherwise by product, and damaged records left out.

For the first gap I want to compare whole arrays as values. A C array member does not compare by content and gives no useful failure message, while a `std::vector<int32_t>` does both under GoogleTest. So I add `ActionsOf`, a small template that copies the `actions` member. `TInputConfig` and `TBackupControlConfig` both have that member, so one template serves a live configuration and a saved record.

An alternative is a loop with one `EXPECT_EQ` per action inside each test. I decide against it because it needs the expected codes in an array anyway, and it repeats the loop in many places. Comparing vectors also prints both lists at once, which makes a shifted copy easy to recognise.

In the swap test, the expectation is the keyboard's table before the acquisition with entries 2 and 12 exchanged. Suppose a faulty store exchanges the two keys correctly and also sets action 5 to -1. Under the present checks, action 2 reads "Q", action 12 reads the former key of action 2, and the test passes. With the table comparison, element 5 differs from its former key and the test fails.

For the joystick cases I give each row the code that belongs to its name, so "JLF" goes with `kSourceLeft` and "JB12" with 12. The expected table grows from case to case. After the first row only action 2 has changed, to -2, and after the second row action 3 holds -3 as well. A later acquisition that overwrites an earlier one therefore shows in the case that causes it. The present lines would miss that, because they never read an earlier action again.

At the end of that test, one comparison covers both the foreign key and the hat, since nothing restores the table between them. The expected table needs 150 in action 11 first, because the test writes that number straight into the configuration to get "JB?". The existing checks on action 0 stay as they are.

The single-record test binds actions 3 and 9 and leaves the rest alone. A joystick read raw has no defaults, so the other sixteen codes should be -1 both in the record and after loading. I put that table into `BoundPad`, because the new multi-record tests bind the same two actions and expect the same result.

For the records of all configurations, the main test gives each pad action a code equal to its index, apart from action 3, which gets `kSourceRight`. With mostly unset actions, two exchanged entries of -1 would look correct, whereas distinct codes expose any exchange or shift. The keyboard gets D for action 2, and holding D after the restore must bring control 2 to 255. There is deliberately no call to `AssignPlayersControls` in that run, because `RestoreConfigs` promises to bind the players' controls itself.

The damaged record needs a good one beside it, otherwise the test could not tell leaving out one record from refusing them all. I write 256 into action 9 of the pad's record, which is one past the byte-sized key codes. The pad must then keep -1 everywhere, including action 3, whose saved code is valid. The keyboard must still receive D. I do not check any log text, because the contract promises none for this path.

An absent joystick takes three runs to test properly. The first run makes the records, and the second has a different joystick with another instance and another product. That joystick must take nothing, and the records kept afterwards must number three: its own, the keyboard's and the absent pad's. The third run brings the pad back and expects its two bindings. If the second run dropped the unmatched record, a player who starts the game once without the pad would lose its configuration. The fallback to the product is the opposite case, so it gets its own test, where the second joystick has a new instance identity but shares the product of the first.

`RecordOf` finds a record by its instance identity, so the tests do not depend on the order of the records, which the contract does not state. It takes the vector by non-const reference for two reasons. The damaged-record test has to modify what it finds, and a temporary vector cannot be passed by accident and leave a dangling pointer.

The reset test remembers the keyboard's table as it is at start, changes the pad and two keyboard actions, binds them and then resets. The keyboard must equal the remembered table, and the pad must hold -1 throughout. Pressing the default key of action 2 must drive control 2 again, which shows that the bindings were refreshed and not only the table. I fetch the configurations again by index after the reset, so the test does not assume that they stay at the same address. These expectations follow the declared behaviour of the input manager, and its implementation probably matches them, but the new tests still have to be run to confirm it.

@@ -4,12 +4,16 @@
  * devices until an input is taken, a foreign input ends it or the time runs out. The result lands
  * in the configuration's actions and reaches the players' controls when these are bound again. A
  * saved record carries the identity of its device, and loading it looks for that identity among
- * the devices present.
+ * the devices present. The records of all configurations are kept from run to run as well: each one
+ * goes back to its device, or waits while that device is absent. Most checks compare all eighteen
+ * actions, so that a change to an action nobody asked about shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/TBackupControlConfig.h"
@@ -28,6 +32,42 @@
 // null, so the null gets a visible text.
 std::string Name(const char* text) { return text ? text : "(null)"; }
 
+using Actions = std::vector<int32_t>;
+
+// All the codes of a configuration or of a saved record, as a value that can be kept and compared.
+template <typename T>
+Actions ActionsOf(const T& holder) {
+  return Actions(std::begin(holder.actions), std::end(holder.actions));
+}
+
+// The record of the device with that instance identity; null when there is none. The order of the
+// records is not relied on.
+TBackupControlConfig* RecordOf(std::vector<TBackupControlConfig>& records, const input::Guid& instance) {
+  for (TBackupControlConfig& record : records)
+    if (std::memcmp(record.instanceGuid, instance.bytes.data(), 16) == 0) return &record;
+  return nullptr;
+}
+
+// The rig's joystick with two actions bound. It is read raw and has no defaults, so the others are
+// unset.
+Actions BoundPad() {
+  Actions actions(kConfigActionCount, -1);
+  actions[3] = kSourceRight;
+  actions[9] = 4;
+  return actions;
+}
+
+// One run of the game in which the joystick is bound as in BoundPad and the keyboard's action 2
+// gets D; returns the records that the run keeps.
+std::vector<TBackupControlConfig> RecordsOfOneRun(const testsupport::RigDevices& d) {
+  InputManagerRig rig(d.All());
+  TInputConfig* pad = rig.manager->GetConfigAt(kPadConfig);
+  pad->actions[3] = kSourceRight;
+  pad->actions[9] = 4;
+  rig.manager->GetConfigAt(kKeyboardConfig)->actions[2] = kD;
+  return rig.manager->SavedConfigs();
+}
+
 }  // namespace
 
 // Action 12 holds Q and action 2 holds another key. Once Q is taken for action 2, the two have
@@ -39,6 +79,8 @@
   TInputPC& in = *rig.manager;
   EXPECT_EQ(Name(in.GetConfigControl(kKeyboardConfig, 12)), "Q");
   const std::string left = Name(in.GetConfigControl(kKeyboardConfig, 2));
+  Actions expected = ActionsOf(*in.GetConfigAt(kKeyboardConfig));
+  std::swap(expected[2], expected[12]);
   ASSERT_EQ(in.SetConfigControl(kKeyboardConfig, 2, 5000), 1);
   EXPECT_TRUE(in.acquisitionActive);
   rig.Frame();
@@ -48,6 +90,7 @@
   EXPECT_FALSE(in.acquisitionActive);
   EXPECT_EQ(Name(in.GetConfigControl(kKeyboardConfig, 2)), "Q");
   EXPECT_EQ(Name(in.GetConfigControl(kKeyboardConfig, 12)), left) << "the action that had Q takes the key it replaced";
+  EXPECT_EQ(ActionsOf(*in.GetConfigAt(kKeyboardConfig)), expected) << "the other actions keep their keys";
   EXPECT_TRUE(log.Contains("Stop acquisition mode"));
   // Q is still held at this point, but the press that chose the key must not also act as a
   // control.
@@ -108,16 +151,20 @@
   testsupport::RigDevices d;
   InputManagerRig rig(d.All());
   TInputPC& in = *rig.manager;
+  TInputConfig* pad = in.GetConfigAt(kPadConfig);
+  // Grows with each case, so that an acquisition which disturbs an earlier one shows.
+  Actions expected = ActionsOf(*pad);
   struct Case {
     int32_t action;
     int32_t x, y, button;
     const char* name;
+    int32_t code;
   };
-  for (const Case& c : std::vector<Case>{{2, -128, 0, -1, "JLF"},
-                                         {3, 128, 0, -1, "JRG"},
-                                         {7, 0, -100, -1, "JUP"},  // the stick's Y reads negated
-                                         {15, 0, 100, -1, "JDN"},
-                                         {10, 0, 0, 12, "JB12"}}) {
+  for (const Case& c : std::vector<Case>{{2, -128, 0, -1, "JLF", kSourceLeft},
+                                         {3, 128, 0, -1, "JRG", kSourceRight},
+                                         {7, 0, -100, -1, "JUP", kSourceUp},  // the stick's Y reads negated
+                                         {15, 0, 100, -1, "JDN", kSourceDown},
+                                         {10, 0, 0, 12, "JB12", 12}}) {
     ASSERT_EQ(in.SetConfigControl(kPadConfig, c.action, 5000), 1);
     // One frame with the stick at rest comes before each move, so that the move is seen as new
     // input.
@@ -128,6 +175,8 @@
     rig.Frame();
     EXPECT_FALSE(in.acquisitionActive);
     EXPECT_EQ(Name(in.GetConfigControl(kPadConfig, c.action)), c.name);
+    expected[c.action] = c.code;
+    EXPECT_EQ(ActionsOf(*pad), expected) << "only action " << c.action << " changes";
     // Back to rest before the next case, or the held direction would already be there when the
     // next acquisition starts.
     d.pad->SetAxis(0, 0);
@@ -157,6 +206,10 @@
   rig.Frame();
   EXPECT_FALSE(in.acquisitionActive);
   EXPECT_EQ(in.GetConfigAt(kPadConfig)->actions[0], -1);
+  // Neither the key nor the hat left a code in another action. Only the number written by hand has
+  // joined the five acquired inputs.
+  expected[11] = 150;
+  EXPECT_EQ(ActionsOf(*pad), expected);
 }
 
 TEST(TInputConfigTest, BadConfigurationsAndActionsAreRefused) {
@@ -197,6 +250,7 @@
   // The record holds the identity of the rig's joystick, which was made with the same number 10.
   EXPECT_EQ(std::memcmp(saved.instanceGuid, testsupport::MakeGuid(10).bytes.data(), 16), 0);
   EXPECT_EQ(saved.actions[3], kSourceRight);
+  EXPECT_EQ(ActionsOf(saved), BoundPad()) << "the unset actions are saved as unset";
   {
     InputManagerRig rig(d.All());
     TInputPC& in = *rig.manager;
@@ -205,6 +259,7 @@
     EXPECT_EQ(in.chosenConfig[kPlayer1], pad);
     EXPECT_EQ(in.chosenDevice[kPlayer1], 0);
     EXPECT_EQ(pad->actions[9], 4);
+    EXPECT_EQ(ActionsOf(*pad), BoundPad());
     // Action 3 was saved as the stick's right direction, so pushing X to its end must drive
     // control 3 without any further binding.
     d.pad->SetAxis(0, 128);
@@ -277,3 +332,107 @@
   rig.Frame();
   EXPECT_EQ(rig.Control(2), 255);
 }
+
+// Besides player 1's record in the save, one record per configuration is kept between runs. Both
+// devices get all their actions back from these.
+TEST(TInputConfigTest, EveryConfigurationComesBackFromTheKeptRecords) {
+  testsupport::RigDevices d;
+  std::vector<TBackupControlConfig> records;
+  Actions padActions, keyboardActions;
+  {
+    InputManagerRig rig(d.All());
+    TInputPC& in = *rig.manager;
+    TInputConfig* pad = in.GetConfigAt(kPadConfig);
+    TInputConfig* keyboard = in.GetConfigAt(kKeyboardConfig);
+    // Each action of the pad gets a code of its own, so that exchanged or shifted actions show.
+    for (int32_t a = 0; a < kConfigActionCount; ++a) pad->actions[a] = a;
+    pad->actions[3] = kSourceRight;
+    keyboard->actions[2] = kD;
+    padActions = ActionsOf(*pad);
+    keyboardActions = ActionsOf(*keyboard);
+    records = in.SavedConfigs();
+  }
+  ASSERT_EQ(records.size(), 2u);
+  const TBackupControlConfig* padRecord = RecordOf(records, d.pad->instance.instance);
+  ASSERT_NE(padRecord, nullptr);
+  EXPECT_EQ(ActionsOf(*padRecord), padActions);
+  InputManagerRig rig(d.All());
+  TInputPC& in = *rig.manager;
+  in.RestoreConfigs(records);
+  EXPECT_EQ(ActionsOf(*in.GetConfigAt(kPadConfig)), padActions);
+  EXPECT_EQ(ActionsOf(*in.GetConfigAt(kKeyboardConfig)), keyboardActions);
+  // Restoring binds the players' controls itself, so AssignPlayersControls is not called here.
+  d.keyboard->SetButton(kD, true);
+  rig.Frame();
+  EXPECT_EQ(rig.Control(2), 255);
+}
+
+// A record with a code that names nothing is left out as a whole, and the good record beside it is
+// still taken.
+TEST(TInputConfigTest, ADamagedRecordDoesNotHoldBackTheOthers) {
+  testsupport::RigDevices d;
+  std::vector<TBackupControlConfig> records = RecordsOfOneRun(d);
+  TBackupControlConfig* damaged = RecordOf(records, d.pad->instance.instance);
+  ASSERT_NE(damaged, nullptr);
+  damaged->actions[9] = 256;
+  InputManagerRig rig(d.All());
+  TInputPC& in = *rig.manager;
+  in.RestoreConfigs(records);
+  // The record's code for action 3 is valid, but it must not be applied either.
+  EXPECT_EQ(ActionsOf(*in.GetConfigAt(kPadConfig)), Actions(kConfigActionCount, -1));
+  EXPECT_EQ(in.GetConfigAt(kKeyboardConfig)->actions[2], kD);
+}
+
+// A run without the joystick must not lose its configuration: the record is kept along with those
+// of the devices present, and is taken once the joystick is back.
+TEST(TInputConfigTest, TheRecordOfAnAbsentJoystickIsKeptUntilItReturns) {
+  testsupport::RigDevices d;
+  std::vector<TBackupControlConfig> records = RecordsOfOneRun(d);
+  {
+    // Another instance and another product, so the record matches it in neither way.
+    auto other = testsupport::FakeJoystick(40, "Wheel", 16);
+    InputManagerRig rig({d.keyboard, other});
+    TInputPC& in = *rig.manager;
+    in.RestoreConfigs(records);
+    EXPECT_EQ(ActionsOf(*in.GetConfigAt(kPadConfig)), Actions(kConfigActionCount, -1));
+    records = in.SavedConfigs();
+  }
+  // The keyboard, the other joystick and the absent one.
+  ASSERT_EQ(records.size(), 3u);
+  const TBackupControlConfig* kept = RecordOf(records, d.pad->instance.instance);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ActionsOf(*kept), BoundPad());
+  InputManagerRig rig(d.All());
+  rig.manager->RestoreConfigs(records);
+  EXPECT_EQ(ActionsOf(*rig.manager->GetConfigAt(kPadConfig)), BoundPad());
+}
+
+// Without a record of the same instance, one of the same product will do.
+TEST(TInputConfigTest, AnotherUnitOfTheSameProductTakesTheRecord) {
+  testsupport::RigDevices d;
+  const std::vector<TBackupControlConfig> records = RecordsOfOneRun(d);
+  auto twin = testsupport::FakeJoystick(40, "Pad", 16);
+  twin->instance.product = d.pad->instance.product;
+  InputManagerRig rig({d.keyboard, twin});
+  rig.manager->RestoreConfigs(records);
+  EXPECT_EQ(ActionsOf(*rig.manager->GetConfigAt(kPadConfig)), BoundPad());
+}
+
+TEST(TInputConfigTest, ResetBringsBackTheDefaultsAndBindsThem) {
+  testsupport::RigDevices d;
+  InputManagerRig rig(d.All());
+  TInputPC& in = *rig.manager;
+  const Actions defaults = ActionsOf(*in.GetConfigAt(kKeyboardConfig));
+  in.GetConfigAt(kPadConfig)->actions[3] = kSourceRight;
+  in.GetConfigAt(kKeyboardConfig)->actions[2] = kD;
+  in.GetConfigAt(kKeyboardConfig)->actions[12] = -1;
+  // Bound before the reset, so that the default key can only work if the reset binds again.
+  in.AssignPlayersControls();
+  in.ResetConfigs();
+  EXPECT_EQ(ActionsOf(*in.GetConfigAt(kKeyboardConfig)), defaults);
+  EXPECT_EQ(ActionsOf(*in.GetConfigAt(kPadConfig)), Actions(kConfigActionCount, -1))
+      << "a joystick read raw has no defaults";
+  d.keyboard->SetButton(defaults[2], true);
+  rig.Frame();
+  EXPECT_EQ(rig.Control(2), 255);
+}
